When a second server is started in a program folder that is already in use, the error names the lock file and the system's reason, but not who holds the lock. The lock file doesn't help either, because taking the lock records nothing in it. An administrator with several servers on one machine has to search for the right process by hand.

Please have the lock file name the process that holds it, and have the error for a held lock mention that process when it can be determined. Failing to record it must not stop a server from starting.

LockProgramFolder reports a held lock in the same way as any other failure. When flock fails, it saves errno, sets held_by_another if the value is EWOULDBLOCK, closes the descriptor and returns FileError(path, error). That gives the path and the strerror text, which is accurate but does not tell an administrator which process to look at. On success the function returns Status::Ok() at once and writes nothing to the file, so opening the lock file by hand gives no answer either.

The process that takes the lock knows its own number, and the process that is refused already has the same file open. So the holder can write its number into the lock file after flock succeeds, and the refused process can read it back before closing its descriptor. The lock itself still decides who may run. The number is only information about the holder, and nothing may depend on its being there.

I considered a separate pid file, but it would be a second file to keep in step with the lock. Asking the kernel is another option: fcntl with F_GETLK reports a holder's pid, but it describes POSIX record locks, and this lock is taken with flock. Switching the kind of lock would change how it behaves, and an older server still running in the folder might then go unnoticed. Writing the number into the existing file avoids both problems.

Suppose process 4711 holds the lock in /srv/hall and a second server starts there. On a typical Linux system the message is now "/srv/hall/Tallyhall.lock: Resource temporarily unavailable". With the new lines, the first server has written "4711" and a newline into the file, and the second gets "/srv/hall/Tallyhall.lock: Resource temporarily unavailable (held by process 4711)". The old text stays as the beginning of the new one, so the error still has the path-and-reason form that the header promises. If the holder is a server from before this feature and the file is empty, pread returns 0, RecordedHolder returns 0 and the message is the same as today.

Stale numbers need the most care. The lock ends when its process exits, and nothing clears the file then, so a number from an earlier run normally remains. RecordHolder empties the file before it writes, but there is a short moment after flock succeeds in which a refused process can still read the old number. RecordedHolder therefore calls kill with signal 0, which delivers nothing and only checks that the process exists. EPERM also counts as running, because it means that the process exists but belongs to someone else. If the old number is 4200 and that process is gone, the message leaves it out. A wrong number remains possible if 4200 has been reused within that same moment, and I accept that for a hint.

The refused process can also read while the holder is writing. For that reason the number only counts when a newline follows it directly, so "47" without its newline is ignored instead of being taken for a whole pid. std::from_chars leaves its output untouched when it fails, so text that does not start with a number, or a number too large for pid_t, leaves holder at 0. The check for holder <= 0 covers those cases. It also keeps zero and negative values away from kill, where they would address process groups.

Recording must not turn a successful lock into a failure. If ftruncate fails, RecordHolder returns, and the result of WriteAll is dropped on purpose. On a full disk the file may end up empty, and a later refusal then has the plain message. LockProgramFolder still returns OK in both cases, which matches the contract that OK means the lock is taken. The descriptor stays open as before, since closing it would release the lock.

In the failing branch the order matters. The error value is already saved before anything else runs, so pread and kill may change errno without affecting the message. The holder has to be read before ::close(fd), so I build the Status first, then close, then return it. A flock failure other than EWOULDBLOCK keeps the plain FileError, because in that case no other holder is known to exist. held_by_another is set exactly as it is now.

The server's main calls LockProgramFolder at startup and passes held_by_another. It probably prints its own sentence in that case, so whether the longer message reaches the terminal still has to be checked there. The lock file gives the answer either way. It also has to be checked that the server does not fork into the background after taking the lock, because the recorded number would then be the parent's.

A test can lock a temporary folder and expect the lock file to hold getpid() and a newline. A second call from the same process opens the file anew, so flock refuses it, held_by_another is true and the message should end with that pid and a closing parenthesis. Overwriting the file with "12" without a newline, or with plain words, should bring back the message without a process. A longer number placed in the file before the first lock should be gone completely afterwards, which pins down the truncation.

@@ -1,12 +1,15 @@
-// Whole-file reads and the temporary-file-and-rename replacement of files.
+// Whole-file reads, the temporary-file-and-rename replacement of files, and
+// the lock of the program folder.
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,47 @@
 
 bool Syncs(const AtomicWriteHooks* hooks) {
   return hooks == nullptr || !hooks->skip_sync;
+}
+
+// Writes this process's number and a newline into the lock file behind `fd`,
+// in place of an earlier holder's. Failures are ignored: the lock is taken
+// all the same, and the number only helps to find its holder.
+void RecordHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) return;
+  static_cast<void>(WriteAll(fd, std::to_string(getpid()) + "\n"));
+}
+
+// The number of the process that the lock file behind `fd` names; 0 when it
+// names none, or one that is gone (left there by an earlier holder).
+pid_t RecordedHolder(int fd) {
+  char text[24];
+  ssize_t count;
+  do {
+    count = pread(fd, text, sizeof text, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return 0;
+
+  // Text that is no number leaves `holder` at 0; a number without its
+  // newline may be half written.
+  const char* end = text + count;
+  pid_t holder = 0;
+  const char* rest = std::from_chars(text, end, holder).ptr;
+  if (holder <= 0 || rest == end || *rest != '\n') return 0;
+
+  // Signal 0 only asks whether the process exists; EPERM means that it does,
+  // under another user.
+  const bool running = ::kill(holder, 0) == 0 || errno == EPERM;
+  return running ? holder : 0;
+}
+
+// The error for the lock file at `path`, open as `fd`, that another process
+// holds: it names that process where the file does.
+Status LockHeldError(const std::string& path, int error, int fd) {
+  const Status plain = FileError(path, error);
+  const pid_t holder = RecordedHolder(fd);
+  if (holder == 0) return plain;
+  return Status::Error(plain.message() + " (held by process " +
+                       std::to_string(holder) + ")");
 }
 
 // Opens `path` for appending; a missing file is created with exactly
@@ -170,9 +214,13 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     held_by_another = error == EWOULDBLOCK;
+    // The holder is read from the file, so before it is closed.
+    const Status status = held_by_another ? LockHeldError(path, error, fd)
+                                          : FileError(path, error);
     ::close(fd);
-    return FileError(path, error);
-  }
+    return status;
+  }
+  RecordHolder(fd);
   return Status::Ok();  // fd stays open: the lock lasts until exit
 }
 
